The simulated line in the bench treats every transfer as a single lump. `bytesMoved()` counts a request in full before it has crossed the line, and it counts a reply only after its last byte, so throughput sampled during a transfer is wrong. Destroying a `PacedDevice` also waits for the current transfer to finish, and it can hang when nobody reads the console's end. The count should follow the bytes while they move. Destruction should abandon a transfer under way promptly, even with an undrained console. Pacing and the totals of completed transfers must stay the same.

The header promises that `bytesMoved()` gives the bytes that have crossed the line so far, both ways. The present loop keeps that promise only between transfers. For a request it adds `n` to `m_moved` right after the read and then sleeps until `lineFree`, so the count runs ahead of the line. For a reply it adds `reply.size()` after the last byte's character time, so the count lags behind by up to the whole reply.

The slow shutdown has the same cause. Once a transfer has begun, nothing looks at `m_stop` until it is over. The request side is one `sleep_until(lineFree)`, and the reply side is a loop whose only condition is `sent < reply.size()`. The destructor joins this thread, so it has to sit through whatever is left. The worse case is the write itself. The master descriptor is used as `openpty` gives it, which means blocking, so once the terminal's buffer is full `WriteAll` waits in the kernel for a reader. If the console has stopped reading, that wait has no end and neither does the join.

I want both directions to advance in steps, where each step adds to `m_moved` and looks at `m_stop`. The sleeping part is common to both, so it goes into a small helper, `sleepTowards`, which sleeps until a given moment or for `kSlice`, 5 ms, whichever comes first, and returns the time at waking. Waking for every byte of a request would be more exact, but it would cost a wakeup per character in a program that is there to measure something else. A reply already wakes for each character, because its bytes really do leave one by one.

For a request, I fix `start` and `lineFree` as before and then sleep in slices towards `lineFree`. After each slice the elapsed time divided by `m_charTime` gives the bytes that are over. I clamp that between `crossed` and `n`, so the count can neither go backwards nor exceed the request. The last slice ends at `lineFree` itself, so the device still receives the whole request at the same moment as today.

For the reply, the obvious candidate is the `WriteAll` overload with a timeout. It does not fit, because after a timeout the block may be partly written and the function does not say how much went out. Trying again could then repeat bytes. A plain `::write` on a non-blocking master returns exactly the number accepted, and that number is what both `sent` and `m_moved` need. So I set `O_NONBLOCK` on the master before the thread starts, which brings in `<fcntl.h>`, and the `WriteAll` include is no longer needed. When the write accepts nothing, the loop waits a millisecond and tries again, just as the read side already does after an empty read.

At 9600 baud a character takes about 1.04 ms. Take an 8-byte request on an idle line. Today the count shows 8 as soon as the request is read. With the slices it shows 4 after the first 5 ms, and 8 when the request is complete at about 8.3 ms. For a 255-byte reply, today's count does not move for about 266 ms and then jumps by 255. With the new loop it stands at about 58 after 60 ms. After both transfers the total is 263 either way.

If the object is destroyed 60 ms into that reply, the thread today carries on for roughly another 206 ms. With the stop check it leaves after the current character time. A burst of 1000 bytes read at once means more than a second of uninterruptible sleep today, and about one slice after the change. The visible consequence is that a reply cut off by destruction is no longer sent to its end, which seems right for a line that is being taken down.

Catching up must survive a short write. The number of bytes due is still computed from the fixed `start`, so after a partial write the next wait is already over and the rest goes out at once. After a stall, the bytes that fell due meanwhile also go out together, as they do today once a blocked write returns. `lineFree` is still derived from `start` and the reply's size, so the next transfer begins where it would have begun before.

A test should read a long reply to its end and compare the total with the request and reply lengths, then sample the count midway and expect a value strictly between the two ends. Another should request more output than the terminal can buffer, read none of it, and check that destruction returns. The limits on timing should be generous, since sleeps can overrun on a busy machine.

@@ -1,8 +1,7 @@
 #include "bench/PacedDevice.h"
 
-#include "comm/posix/WriteAll.h"
-
 #include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -16,6 +15,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The longest sleep during a transfer before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// Sleeps until the given moment, or for one slice when that is further off; returns the time
+// at waking, which is before the moment while there is more to wait.
+Clock::time_point sleepTowards(Clock::time_point moment) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(moment, Clock::now() + kSlice));
+    return Clock::now();
+}
+
 } // namespace
 
 PacedDevice::PacedDevice(SimulatedDevice::Setup setup, int baud)
@@ -27,6 +36,8 @@
     ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_slave, TCSANOW, &raw);
+    // A console that stops reading must not hold the thread inside a write.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     m_thread = std::thread([this] { run(); });
 }
@@ -54,10 +65,20 @@
                 ::usleep(1000);
                 continue;
             }
-            m_moved += n;
-            // The request is in once its last byte has crossed the line.
-            lineFree = std::max(lineFree, Clock::now()) + n * m_charTime;
-            std::this_thread::sleep_until(lineFree);
+            // The request is in once its last byte has crossed the line; until then the bytes
+            // are counted slice by slice as they get across.
+            const Clock::time_point start = std::max(lineFree, Clock::now());
+            lineFree = start + n * m_charTime;
+            qsizetype crossed = 0;
+            while (crossed < n && !m_stop) {
+                const Clock::time_point now = sleepTowards(lineFree);
+                const auto over = static_cast<qsizetype>((now - start) / m_charTime);
+                const qsizetype reached = std::clamp<qsizetype>(over, crossed, n);
+                m_moved += reached - crossed;
+                crossed = reached;
+            }
+            if (m_stop)
+                break;
             reply = m_device.receive(QByteArrayView(buffer, n), msOf(Clock::now()));
         } else {
             reply = m_device.idle(msOf(Clock::now()));
@@ -66,15 +87,23 @@
         // that fell due meanwhile at once, so the pace never drifts behind the line's.
         const Clock::time_point start = std::max(lineFree, Clock::now());
         qsizetype sent = 0;
-        while (sent < reply.size()) {
+        while (sent < reply.size() && !m_stop) {
             const auto due = static_cast<qsizetype>((Clock::now() - start) / m_charTime) + 1;
             const qsizetype count = std::min(reply.size(), std::max(due, sent + 1)) - sent;
-            posixcomm::WriteAll(m_master, reply.constData() + sent, static_cast<std::size_t>(count));
-            sent += count;
-            std::this_thread::sleep_until(start + sent * m_charTime);
+            const ssize_t written =
+                ::write(m_master, reply.constData() + sent, static_cast<std::size_t>(count));
+            if (written <= 0) {
+                // No room until the console reads; the bytes stay due.
+                ::usleep(1000);
+                continue;
+            }
+            m_moved += written;
+            sent += written;
+            const Clock::time_point next = start + sent * m_charTime;
+            while (!m_stop && sleepTowards(next) < next) {
+            }
         }
         if (!reply.isEmpty())
             lineFree = start + reply.size() * m_charTime;
-        m_moved += reply.size();
     }
 }
